The filter tests pin the record that an applied filter writes, but not that a cancelled filter writes none. A cancelled filter that slipped into the recording would change the replayed drawing. Cover cancelling in the menu tests and in the live drawing that is replayed.

The checks around record bytes 1, 4 and 24 describe a filter that was confirmed, and the test after them describes a start without any filter. Between the two lies the case of a filter that starts and is then cancelled. In the replay test the live session calls enterFilter(12) straight after choosing the added layer, so the recording it produces never has a cancelled filter behind it. ColoringFilter separates the two outcomes: the ended callback fires when a filter is applied or cancelled, while the saved callback fires when the user applies it. A scene that recorded from the ended callback would therefore write a record for both.

I add a menu test that starts filter 7, cancels it and looks at the recording. I take getCmdCount while the filter runs, so a difference afterwards can come only from the cancel. The count alone would miss a filter record written at the start, so I also require that lastCommand is not ReplayCmdFilterCanvasLayerNew. If the scene recorded on cancel, the count would be records + 1 and the last command would be the filter record, so both checks would fail. With correct behaviour the count equals records. The test also expects currentFilter to be null and coloringPaused to be false, because a cancel has to give drawing back.

The replay test is the place to show the effect on a finished drawing. Today its live session starts filter 12 alone. With the new lines it starts 7, cancels it, and then starts 12. The player should ask the factory for 12 and not for 7. This relies on the later comparison of the numbers the factory was asked for, which probably needs no adjustment because the numbers from the live session should not count there.

One detail needs care. The filter releases itself when it is cancelled, so factory.last may dangle afterwards. I set it to null before enterFilter(12), otherwise the existing ASSERT_NE on factory.last would pass on the stale pointer even if the second filter never started.

@@ -276,6 +276,22 @@
     EXPECT_FLOAT_EQ(getBytesFloatValue(record + 4), 0.5f);
 }
 
+TEST_F(FilterMenus, ACancelledFilterLeavesNoRecord) {
+    factory.install();
+    ColoringScene* scene = openPicture(kLineArtPicture);
+    currentCustomLayer(scene);
+    scene->enterFilter(7);
+    ASSERT_NE(factory.last, nullptr);
+    // Counted while the filter runs, so a difference can only come from the cancel.
+    const int records = scene->recordReplayData->getCmdCount();
+    factory.last->cancelFilterAndCloseDialogAndRelease();
+    EXPECT_EQ(scene->currentFilter, nullptr);
+    EXPECT_FALSE(scene->coloringPaused);
+    EXPECT_EQ(scene->recordReplayData->getCmdCount(), records);
+    // Nor was a filter record written when the filter started.
+    EXPECT_NE(lastCommand(scene), ReplayCmdFilterCanvasLayerNew);
+}
+
 TEST_F(FilterMenus, WithoutAFilterNothingStartsAndDrawingStaysOn) {
     ColoringScene* scene = openPicture(kLineArtPicture);
     currentCustomLayer(scene);
@@ -486,6 +502,12 @@
     const int added = scene->addNewCustomCanvasLayerOnCurrentTop(true);
     ASSERT_GT(added, 0);
     scene->selectAndEnterCanvasLayerByIndex(added);
+    // A cancelled filter comes first; the replay must not ask the factory for this 7.
+    scene->enterFilter(7);
+    ASSERT_NE(factory.last, nullptr);
+    factory.last->cancelFilterAndCloseDialogAndRelease();
+    // It released itself, so the pointer is reset for the check on the next filter.
+    factory.last = nullptr;
     scene->enterFilter(12);
     ASSERT_NE(factory.last, nullptr);
     // A replayed filter starts with a grey of 0.25, so the pixels can match only if the record
